The TiledFiles tests repeat their groundwork. Two of the three create a scratch folder and write the same tiles.bmp, and the folder is passed by hand to each Build call. Again and again a map is written under one name, and that name is spelled out a second time to build it, so a slip between the two would build the wrong file. Please have this setup and the write-then-build step stated once and shared by the TiledFiles tests. Test names, inputs, command arguments and expected results should stay as they are, so that no check gets weaker.

Build is a free function that turns a map file into a level, or into "failed: " plus stderr. It needs two things from its caller that have nothing to do with the map: a TempDir, and a tiles.bmp already lying in that folder. The second need is only implied by the dir.File("tiles.bmp") among its arguments. A test that forgets to write the bitmap gets a failure from the tool instead of a hint about its own setup.

The tests meet that need by hand. MapsTiledWroteBuildAsTiledShowsThem and ThePropertyOriginPlacesTheGridUnlessOriginIsGiven both start with a TempDir and the same ASSERT_TRUE around WriteLevel for tiles.bmp. From there on, dir goes along as the first argument of every Build call, although each test has a single folder and never a choice between two.

The second repetition is the pair of WriteFile and Build. It occurs for shown.csv, bom.csv, bom.tmx, box.csv, top.csv and m.csv, and once more in the loop over the origin cases with c.name. Each time the file name is written twice, and nothing ties the two spellings together. If they drifted apart, Build would read some other file in the folder, which could still give a level and make the comparison misleading.

googletest already has the right tool for shared groundwork, a fixture. I make TiledFiles a class derived from testing::Test that owns the folder and the path of tiles.bmp, writes the bitmap in SetUp, and has Build as a member. A fixture object is constructed afresh for each test, so every test still gets its own scratch folder, just as a local TempDir gives it one today.

I considered keeping the free function and adding another one that creates the folder and the bitmap. That would still leave dir as an argument everywhere, and each test would still have to remember the call. Build depends on state that lives exactly as long as one test, and that is what a fixture expresses. It also keeps the suite name TiledFiles, so the full test names and any filter that uses them stay valid.

For the write-then-build pair I add a member BuildText, which takes a name, the text of the map and the same optional arguments as Build. It writes the file into the folder and returns what Build returns for that path. The name is then given once. The maps under FLYER_TILED_DATA already exist as files, so they keep going through Build directly, as does the exported e.tmx.

Both members need the same default of --origin 10,20. Writing it into two signatures would bring in a new repetition while removing others, so the default becomes one constant, kOriginArgs. Calls that pass {} still get an empty vector, which matters because those builds must take the origin from the map itself.

Take the CSV map with a byte order mark. Today the test reads shown.csv back, puts the three bytes EF BB BF in front, writes bom.csv, and later calls Build(dir, dir.File("bom.csv")). Afterwards it calls BuildText("bom.csv", "\xEF\xBB\xBF" + csv), where csv holds the text "1,5,1,1,\n0,190,0,0,\n2,0,0,2\n" that shown.csv is written from. In both cases flyer-level gets build, --tileset with tiles.bmp, --map with bom.csv, -o with out.lvl, and --origin 10,20, and the result is compared with shown.

The loop over origin cases works out the same way. For the case whose property origin is "1023,1023", c.args is empty and c.error is empty, so the expected value is want.lvl with the record 0x053FF3FF. Today the loop writes p.tmx and calls Build with its path and c.args. BuildText(c.name, c.map, c.args) does both steps with the same empty list, so no --origin reaches the tool. For a case with an error, the expected text is still "failed: flyer-level: " plus c.error and a newline.

The order of builds matters in one respect: out.lvl is overwritten each time, and the export commands read whatever the last build left there. The CSV export must therefore still follow the bom.tmx build, and the export to e.tmx must still follow the build of m.csv. I keep that order. For box.csv and top.csv I store the reference level in a local first, because the comment that explains the Tiled file then sits directly above its comparison.

Having the CSV text in a local also simplifies the export check. At present it compares e.csv with shown.csv read back from disk. Comparing e.csv with csv itself checks the same bytes and no longer relies on the reference file having been written properly. The bitmap comparisons stay and only use the stored path of tiles.bmp.

ExportHoldsTheOriginAndEmbedsTheTileset has to move to TEST_F as well, since googletest does not allow TEST and TEST_F to be mixed in one suite. It gains a tiles.bmp that it does not use. That does no harm, because its directory listing looks only into sub, and its own files are l.lvl, t.bmp and again.lvl. Its final build keeps calling FlyerLevel directly, because it must use the exported t.bmp as the tileset, whereas Build always takes tiles.bmp.

Two C++ details need care. Members are initialised in declaration order, so dir_ has to come before tiles_, whose initialiser calls dir_.File. The assertion on WriteLevel belongs in SetUp and not in a constructor, because ASSERT_TRUE returns from a void function; when it fails there, googletest skips the test body, which is the same effect as the present assertion at the top of a test. I give the members trailing underscores because TempDir and Subprocess name theirs that way.

No new test cases are needed, because the behaviour of flyer-level is not in question. What has to hold is that every comparison in the three tests survives with the same expected value, including the exact "wrote ..." messages and the refusal of top.csv at 1:1 without --tiled-csv. The whole TiledFiles suite should pass as before, and its three test names should be unchanged in the listing.

@@ -214,48 +214,63 @@
     }
 }
 
-// The level a map builds with tiles.bmp, at 10,20 unless told otherwise, or the failure.
-std::string Build(const TempDir& dir, const std::string& map,
-                  const std::vector<std::string>& more = {"--origin", "10,20"})
-{
-    // On failure the result is "failed: " plus stderr, so one EXPECT_EQ can compare either a level
-    // or the exact error.
-    std::vector<std::string> args{"build", "--tileset", dir.File("tiles.bmp"), "--map",
-                                  map,     "-o",        dir.File("out.lvl")};
-    args.insert(args.end(), more.begin(), more.end());
-    const CommandResult r = FlyerLevel(args);
-    return r.status == 0 ? ReadFile(dir.File("out.lvl")) : "failed: " + r.err;
-}
-
-TEST(TiledFiles, MapsTiledWroteBuildAsTiledShowsThem)
-{
-    TempDir dir;
-    // tiles.bmp is the test tileset with no records, the bitmap every build here uses.
-    ASSERT_TRUE(WriteLevel(dir.File("tiles.bmp"), {}));
+// Where the builds place a map unless told otherwise.
+const std::vector<std::string> kOriginArgs = {"--origin", "10,20"};
+
+// A scratch folder of its own for each test, with tiles.bmp in it, and the builds made there.
+class TiledFiles : public testing::Test {
+protected:
+    // tiles.bmp is the test tileset with no records, the bitmap Build uses.
+    void SetUp() override { ASSERT_TRUE(WriteLevel(tiles_, {})); }
+
+    // The level a map builds with tiles.bmp, at 10,20 unless told otherwise, or the failure.
+    std::string Build(const std::string& map,
+                      const std::vector<std::string>& more = kOriginArgs) const
+    {
+        // On failure the result is "failed: " plus stderr, so one EXPECT_EQ can compare either a
+        // level or the exact error.
+        std::vector<std::string> args{"build", "--tileset", tiles_, "--map",
+                                      map,     "-o",        dir_.File("out.lvl")};
+        args.insert(args.end(), more.begin(), more.end());
+        const CommandResult r = FlyerLevel(args);
+        return r.status == 0 ? ReadFile(dir_.File("out.lvl")) : "failed: " + r.err;
+    }
+
+    // Writes the map into the folder under the given name and returns what Build makes of it.
+    std::string BuildText(const std::string& name, const std::string& text,
+                          const std::vector<std::string>& more = kOriginArgs) const
+    {
+        WriteFile(dir_.File(name), text);
+        return Build(dir_.File(name), more);
+    }
+
+    const TempDir dir_;
+    const std::string tiles_ = dir_.File("tiles.bmp");
+};
+
+TEST_F(TiledFiles, MapsTiledWroteBuildAsTiledShowsThem)
+{
     const std::string data = FLYER_TILED_DATA;
     // The reference grid as a plain CSV map; the Tiled files below must build the same level at
     // 10,20.
-    WriteFile(dir.File("shown.csv"), "1,5,1,1,\n0,190,0,0,\n2,0,0,2\n");
-    const std::string shown = Build(dir, dir.File("shown.csv"));
-    EXPECT_EQ(shown, Build(dir, data + "/Groups.TMX"));  // zstd, tiles.tsx, a group, a hidden layer
-    EXPECT_EQ(shown, Build(dir, data + "/minimized.tmx"));  // CSV on one line, embedded tileset
+    const std::string csv = "1,5,1,1,\n0,190,0,0,\n2,0,0,2\n";
+    const std::string shown = BuildText("shown.csv", csv);
+    EXPECT_EQ(shown, Build(data + "/Groups.TMX"));  // zstd, tiles.tsx, a group, a hidden layer
+    EXPECT_EQ(shown, Build(data + "/minimized.tmx"));  // CSV on one line, embedded tileset
     // A UTF-8 byte order mark before either a CSV or a TMX map must be skipped.
-    WriteFile(dir.File("bom.csv"), "\xEF\xBB\xBF" + ReadFile(dir.File("shown.csv")));
-    WriteFile(dir.File("bom.tmx"), "\xEF\xBB\xBF" + ReadFile(data + "/minimized.tmx"));
-    EXPECT_EQ(shown, Build(dir, dir.File("bom.csv"))) << "after a UTF-8 byte order mark";
-    EXPECT_EQ(shown, Build(dir, dir.File("bom.tmx")));
+    EXPECT_EQ(shown, BuildText("bom.csv", "\xEF\xBB\xBF" + csv)) << "after a UTF-8 byte order mark";
+    EXPECT_EQ(shown, BuildText("bom.tmx", "\xEF\xBB\xBF" + ReadFile(data + "/minimized.tmx")));
     // The export without an origin argument must write shown.csv back byte for byte, t.bmp as the
     // tileset, and report the origin the level was built at.
     const CommandResult exported =
-        FlyerLevel({"export", dir.File("out.lvl"), "-o", dir.File("e.csv"), "--tileset-out",
-                    dir.File("t.bmp")});
-    EXPECT_EQ("wrote " + dir.File("e.csv") + "; build it again with --origin 10,20\n",
+        FlyerLevel({"export", dir_.File("out.lvl"), "-o", dir_.File("e.csv"), "--tileset-out",
+                    dir_.File("t.bmp")});
+    EXPECT_EQ("wrote " + dir_.File("e.csv") + "; build it again with --origin 10,20\n",
               exported.out);
-    EXPECT_EQ(ReadFile(dir.File("shown.csv")), ReadFile(dir.File("e.csv")));
-    EXPECT_EQ(ReadFile(dir.File("tiles.bmp")), ReadFile(dir.File("t.bmp")));
-    const std::string groups = data + "/Groups.TMX", tiles = dir.File("tiles.bmp");
-    const std::string g = dir.File("g.lvl");
-    std::vector<std::string> build{"build", "--tileset", tiles, "--map", groups, "-o", g};
+    EXPECT_EQ(csv, ReadFile(dir_.File("e.csv")));
+    EXPECT_EQ(ReadFile(tiles_), ReadFile(dir_.File("t.bmp")));
+    const std::string groups = data + "/Groups.TMX", g = dir_.File("g.lvl");
+    std::vector<std::string> build{"build", "--tileset", tiles_, "--map", groups, "-o", g};
     // Build reports hidden layers on stdout, naming the map by its path or by --map-name when
     // given.
     EXPECT_EQ(groups + ": hidden layer 'notes' left out\n", FlyerLevel(build).out);
@@ -264,46 +279,44 @@
     // box.csv spans the infinite map's tiles: columns -3 to 2 are 6 cells and rows -2 to 1 are 4,
     // with one tile top-left and the other bottom-right; the hidden layer's tile at 64,64 adds
     // nothing.
-    WriteFile(dir.File("box.csv"), "7,0,0,0,0,0\n0,0,0,0,0,0\n0,0,0,0,0,0\n0,0,0,0,0,8\n");
+    const std::string box =
+        BuildText("box.csv", "7,0,0,0,0,0\n0,0,0,0,0,0\n0,0,0,0,0,0\n0,0,0,0,0,8\n");
     // Infinite, gzip: tiles at -3,-2 and 2,1, a hidden layer's at 64,64; tiles.tsj.
-    EXPECT_EQ(Build(dir, dir.File("box.csv")), Build(dir, data + "/infinite.tmj"));
+    EXPECT_EQ(box, Build(data + "/infinite.tmj"));
     // Tiled's CSV export of the layer 'top' of Groups.TMX.
-    WriteFile(dir.File("top.csv"), "0,5,0,0\n0,190,0,0\n0,0,0,0\n");
+    const std::string top = BuildText("top.csv", "0,5,0,0\n0,190,0,0\n0,0,0,0\n");
     // With --tiled-csv, Tiled's 0-based ids and its -1 for an empty cell must build the same level
     // as top.csv.
-    EXPECT_EQ(Build(dir, dir.File("top.csv")),
-              Build(dir, data + "/top.csv", {"--tiled-csv", "--origin", "10,20"}));
+    EXPECT_EQ(top, Build(data + "/top.csv", {"--tiled-csv", "--origin", "10,20"}));
     // Without the flag the first -1 is refused at 1:1.
     EXPECT_EQ("failed: flyer-level: " + data +
                   "/top.csv:1:1: negative tile number: Tiled's CSV export counts tiles "
                   "from 0 and writes -1 for an empty cell; read it with --tiled-csv\n",
-              Build(dir, data + "/top.csv"));
+              Build(data + "/top.csv"));
     // Export writes the tileset beside the map; Tiled's saves of that map in every form of a
     // layer's data it writes (zstd in TMX is Groups.TMX's) build the level again at the origin
     // they keep.
-    WriteFile(dir.File("m.csv"), "1,0,3\n0,20,190\n");
     // level is m.csv built at 10,20; each saved Tiled map below must rebuild it without --origin,
     // so the origin comes from the map itself.
-    const std::string level = Build(dir, dir.File("m.csv"));
+    const std::string level = BuildText("m.csv", "1,0,3\n0,20,190\n");
     // Export to a .tmx writes the map, a .tsx tileset beside it and the bitmap, and names the
     // bitmap for the rebuild.
-    EXPECT_EQ("wrote " + dir.File("e.tmx") + ", " + dir.File("e.tsx") + " and " +
-                  dir.File("e.bmp") + "; build it again with --tileset " + dir.File("e.bmp") + "\n",
-              FlyerLevel({"export", dir.File("out.lvl"), "-o", dir.File("e.tmx")}).out);
-    EXPECT_TRUE(ReadFile(dir.File("tiles.bmp")) == ReadFile(dir.File("e.bmp")));
+    EXPECT_EQ("wrote " + dir_.File("e.tmx") + ", " + dir_.File("e.tsx") + " and " +
+                  dir_.File("e.bmp") + "; build it again with --tileset " + dir_.File("e.bmp") +
+                  "\n",
+              FlyerLevel({"export", dir_.File("out.lvl"), "-o", dir_.File("e.tmx")}).out);
+    EXPECT_TRUE(ReadFile(tiles_) == ReadFile(dir_.File("e.bmp")));
     // {} drops the default --origin, so e.tmx's own origin property must place the grid at 10,20.
-    EXPECT_EQ(level, Build(dir, dir.File("e.tmx"), {}));
+    EXPECT_EQ(level, Build(dir_.File("e.tmx"), {}));
     for (const std::string saved : {"csv.tmx", "base64.tmx", "zlib.tmx", "gzip.tmx", "xml.tmx",
                                     "csv.tmj", "base64.tmj", "zlib.tmj", "zstd.tmj"})
-        EXPECT_EQ(level, Build(dir, data + "/" + saved, {})) << saved;
+        EXPECT_EQ(level, Build(data + "/" + saved, {})) << saved;
 }
 
 // A Tiled map's property origin places the grid where --origin is not given: tile 5 at 10,20
 // is the record 0x0501400A.
-TEST(TiledFiles, ThePropertyOriginPlacesTheGridUnlessOriginIsGiven)
-{
-    TempDir dir;
-    ASSERT_TRUE(WriteLevel(dir.File("tiles.bmp"), {}));
+TEST_F(TiledFiles, ThePropertyOriginPlacesTheGridUnlessOriginIsGiven)
+{
     // A 1 × 1 map holding tile 5, with one property of the given name and value.
     const auto tmx = [](const std::string& name, const std::string& value) {
         return "<map width='1' height='1' tilewidth='16' tileheight='16'><properties><property "
@@ -320,7 +333,7 @@
                value + "}]}";
     };
     const std::string wrong = "the map's property origin takes two cells 0 to 1023 as X,Y, not ";
-    const std::string p = dir.File("p.tmx"), j = dir.File("p.tmj");
+    const std::string p = dir_.File("p.tmx"), j = dir_.File("p.tmj");
     // Each case holds the map file, its text, extra build arguments, the record expected when the
     // build succeeds and the expected error otherwise, where record goes unused.
     const struct {
@@ -340,26 +353,24 @@
         {"p.tmx", tmx("origin", "1023,1023"), {}, 0x053FF3FFu, ""},
     };
     for (const auto& c : cases) {
-        WriteFile(dir.File(c.name), c.map);
         // want.lvl is rewritten for every case; in an error case its record is never compared.
-        ASSERT_TRUE(WriteLevel(dir.File("want.lvl"), {c.record}));
-        EXPECT_EQ(c.error.empty() ? ReadFile(dir.File("want.lvl"))
+        ASSERT_TRUE(WriteLevel(dir_.File("want.lvl"), {c.record}));
+        EXPECT_EQ(c.error.empty() ? ReadFile(dir_.File("want.lvl"))
                                   : "failed: flyer-level: " + c.error + "\n",
-                  Build(dir, dir.File(c.name), c.args))
+                  BuildText(c.name, c.map, c.args))
             << c.map;
     }
 }
 
 // Export writes the origin into the map and, asked to, the tileset into it naming the image
 // where it is; the map builds the level again byte for byte.
-TEST(TiledFiles, ExportHoldsTheOriginAndEmbedsTheTileset)
-{
-    TempDir dir;
+TEST_F(TiledFiles, ExportHoldsTheOriginAndEmbedsTheTileset)
+{
     // The map goes into sub/, so the image source must be written relative to it, as "../t.bmp".
-    const std::string l = dir.File("l.lvl"), x = dir.File("sub/x.tmx"), t = dir.File("t.bmp");
+    const std::string l = dir_.File("l.lvl"), x = dir_.File("sub/x.tmx"), t = dir_.File("t.bmp");
     // Tile 5 at column 10, row 20 and tile 7 at 16, 21.
     ASSERT_TRUE(WriteLevel(l, {0x0501400Au, 0x07015010u}));
-    ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir_.File("sub").c_str(), 0755));
     // --embed-tileset puts the tileset inside the map rather than in a .tsx file, and
     // --tileset-image names where the bitmap goes.
     std::vector<std::string> args{"export", l, "-o", x, "--embed-tileset", "--tileset-image"};
@@ -388,14 +399,14 @@
 )",
               ReadFile(x));
     // Embedding leaves no .tsx beside the map.
-    EXPECT_EQ("x.tmx\n", RunShell("ls " + dir.File("sub"), "").out);
+    EXPECT_EQ("x.tmx\n", RunShell("ls " + dir_.File("sub"), "").out);
     const std::string level = ReadFile(l);
     // The bitmap is the level less its two 4-byte records.
     EXPECT_EQ(level.substr(0, level.size() - 8), ReadFile(t));
     EXPECT_EQ(
-        0, FlyerLevel({"build", "--tileset", t, "--map", x, "-o", dir.File("again.lvl")}).status);
+        0, FlyerLevel({"build", "--tileset", t, "--map", x, "-o", dir_.File("again.lvl")}).status);
     // Rebuilding without --origin must reproduce the level byte for byte.
-    EXPECT_EQ(level, ReadFile(dir.File("again.lvl")));
+    EXPECT_EQ(level, ReadFile(dir_.File("again.lvl")));
 }
 
 }  // namespace
